Server messages longer than 200 characters are cut at a fixed position. The person reading the error can see half a word before the ellipsis, or a broken symbol where an emoji or an accented letter was split. Shortened messages should end after a whole word where one ends close to the limit, and should otherwise keep the last character intact. Messages that already fit must stay as they are.

`oneLine` folds white space with `simplified()`, returns the line if it has at most 200 characters, and otherwise returns `line.left(longest - 1)` plus an ellipsis. `left` counts UTF-16 code units and knows nothing about words or characters. The cut therefore falls wherever index 199 happens to be: inside a word, just after a space, between the two halves of a surrogate pair, or between a letter and its combining accent. The result ends up in error messages for the user, for example when an engine check reports what a tool printed, so a damaged ending is visible.

I want the cut to move back to the last space when that space is close to the limit. Moving back without a bound would be wrong: a short word followed by a very long token would shrink to that short word, and most of the useful text would be lost. A bound of 40 characters loses little and still covers ordinary words. When no space lies in that range, the text is cut at the limit as today, except that the position steps back if it falls inside a character. Checking for surrogates by hand would repair a simple emoji but not a decomposed accent or a joined emoji sequence. `QTextBoundaryFinder` in grapheme mode handles these cases and belongs to Qt Core, so I prefer it, at the price of one more include.

Take the word "denied" repeated 40 times with single spaces, which makes 279 characters. Today the first 199 characters are kept, so the text ends in "denied den…". With the new rule, the last space at or before index 199 is at index 195, only 4 characters back, so 28 whole words stay and the result has 196 characters including the ellipsis. Now take 198 letters "a", one emoji made of two code units, and then more letters. Today the cut keeps only the first half of the emoji. With the new rule, position 199 is not a grapheme boundary, so the cut steps back to 198 and the emoji is dropped whole.

An unbroken run of 300 letters "x" still gives 199 letters and the ellipsis, and a line of exactly 200 characters is still returned whole. If a space sits exactly at index 199, the word before it is complete and all 199 characters stay. Because the search may start at that index, this needs no separate branch. The result can only become shorter than today, so the upper limit of 200 still holds. One extreme remains: a single grapheme that fills the whole 199 units would leave only the ellipsis, which I accept for such text.

Tests should pin down the repeated word, the emoji across the limit, a letter with a combining accent across it, the unbroken run and the line of exactly 200 characters. A further case should place the only space more than 40 characters before the limit and expect the cut to stay at 199.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -79,6 +80,22 @@
     default:
         return reply.errorString();
     }
+}
+
+// How much of `line` (longer than `room`, white space folded) to keep, at most `room`: up to
+// the end of a word when one ends close by, else as much as fits without splitting what is
+// read as one character (an emoji, a letter with its accent).
+qsizetype cutPosition(const QString &line, qsizetype room) {
+    // Further back than this, too much would be lost for the sake of a whole word.
+    constexpr qsizetype farthestBack = 40;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), room);
+    if (space > 0 && room - space <= farthestBack)
+        return space;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(room);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return characters.position();
 }
 
 } // namespace
@@ -183,7 +200,10 @@
 }
 
 QString oneLine(const QString &text) {
-    constexpr int longest = 200;
+    constexpr qsizetype longest = 200;
     const QString line = text.simplified();
-    return line.size() <= longest ? line : line.left(longest - 1) + QStringLiteral("…");
-}
+    if (line.size() <= longest)
+        return line;
+    // One character of the limit is the ellipsis's own.
+    return line.left(cutPosition(line, longest - 1)) + QStringLiteral("…");
+}
